The frame timer tests check a measured frame under a negative time scale only, where every system gets 0. A `FrameTimer::Measure` that used the previous frame's time, or ignored the pause flags, would still pass. The tests should pin down the steps `Measure` returns for ordinary, zero and infinite scales and for each pause flag, when the cursor may wrap as frames are measured, and that `Start` reads the clock again. The step arithmetic also needs cases right at two step lengths and right around the catch-up limit, because off-by-one mistakes happen there.

The test of `Measure` sleeps for a moment, measures under a time scale of -3 and expects `steps.scaled` and `steps.physicsStep` to be 0. That is a sound check of the negative scale, but a weak check of `Measure` itself, because 0 is also what many wrong versions would return. The frame time and both stamps are checked properly there. The connection between the measured time and the returned steps is what goes unchecked.

The order of work inside `Measure` shows the risk. If it worked out the steps before it stored the new `m_DeltaTime`, a fresh timer would multiply -3 by the initial frame time of 0. The scaled time would be 0, and the present checks would pass. The same holds for a version that passes `false` instead of the pause state. In the game, the first mistake would make every frame run one frame late, and the second would make pausing useless.

So I need measured frames whose expected steps are not 0. The obstacle is time, since a real frame of a quarter of a second would need a sleep of that length for every scale and flag. `m_LastTime` is a public member, and `Measure` takes the frame time as the time since that stamp. Moving the stamp back by 250 ms therefore gives a frame of at least 0.25 s without any waiting. The existing test keeps its sleep, because it checks that the real clock advances.

A rewound frame is still not exactly 0.25 s long, because a loaded machine can pause the process between construction and measurement. Fixed expected step counts would therefore be fragile. Instead, `MeasureFrameOf` checks `m_DeltaTime` against two bounds. The lower one is the requested length, and the upper one is the distance from the rewound start to the new `m_LastTime`, which is read after the frame time is taken. A slack of 1e-4 s covers the conversion from nanoseconds to float.

For the steps, I compare the result of `Measure` with `ComputeFrameSteps(ScaledFrameTime(...))` called on the frame time that the timer now holds. This does not test the arithmetic a second time, since the table of cases does that with literal values. It tests that `Measure` feeds the right inputs into the arithmetic. `ExpectSameSteps` compares all four fields exactly, which is reasonable because both sides start from the same floats. The finite non-zero scales 1, 0.5 and 2 also multiply without rounding.

Before each of these measurements I set `m_DeltaTime` to 1000. Take a scale of 0.5 and a frame of 0.25 s. The correct scaled time is 0.125 s, which gives a physics step of 1/60 s and six catch-up steps. A version that used the old frame time would give a scaled time of 500 and hit the limit of 600 catch-up steps, so the comparison fails at once. Under the present test, the corresponding mistake gives 0 and goes unnoticed.

The scales also include 0 and infinity. With 0 the frame gets one physics step of 0, although real time has passed. With infinity the scaled time is infinite and the catch-up stops at its limit. I leave NaN out of this loop, because the steps for it are all 0, just as for the negative scale that the existing test measures. That existing test now compares every field with a default `FrameSteps`, so the catch-up count and the particle step are checked as well.

For pausing, each of the three flags gets its own timer. While the flag is set, the steps must equal a default `FrameSteps`, yet the helper still requires `m_DeltaTime` to cover the 250 ms. That separates the two ideas: a pause stops the simulation, not the measurement. The flag is then cleared and a 20 ms frame is measured, whose steps must follow from its own frame time. This catches a version that stays paused after the flag is gone.

`CursorWrapAllowed` reads the product of the scale and the stored frame time, so its answer depends on what `Measure` and `Start` leave behind. I check it across that sequence. It is false on a new timer, true after a measured 16 ms frame, and false again after `Start`, because the frame time is back at 0. Setting the members by hand cannot show that the three functions fit together.

The existing check of `Start` looks at the frame time and the scale, although its comment says that everything is put back. The stamps matter as well, since a `Start` that left them alone would make the first frame as long as the whole loading phase. I set both stamps to 0, read `SteadyClockNanoseconds` and call `Start`. The last stamp must then be no earlier than that reading, and no later than the current stamp. I do not assert anything about the pause flags after `Start`, because whether it should clear them still has to be checked.

The arithmetic table needs sharper values at the comparison `rest > step`. For a scaled time of 2 × `step`, the rest after the first step is exactly `step`, so one step runs and the rest is dropped. For the next float above that, the rest is two float spacings above `step`, so a second step runs. The present row for 0.02 s leaves a rest of about 0.0033 s, which gives one step whether the comparison is strict or not. The pair of neighbouring floats tells the two apart.

The limit has a similar gap. The present row of 9 s runs 539 steps and stays clear of it, while the huge and infinite scales are so large that subtracting a step changes nothing. I choose three frames just around ten seconds. A frame of 10.01 s runs 600 steps and 10.025 s runs 601, which is exactly one first step plus 600 catch-up steps. A frame of 10.04 s would need 602 steps without the limit, and must also stop at 601.

These three values are chosen with rounding in mind. The loop subtracts in float several hundred times, and the accumulated error stays below about 0.0003 s. Each chosen frame lies at least 0.4 of a step, or about 0.0067 s, from the nearest length where the count changes. The expected counts therefore do not depend on how the rounding falls. A round value such as 10 s would sit right on such a length, so I avoid it.

Finally, the loop over the table compares the steps with `EXPECT_FLOAT_EQ`, which accepts a value a few float spacings above the cap. I check the upper bounds exactly as well, for the physics step, the particle step and the catch-up count. The includes gain `<chrono>` and `<cstdint>`, because the tests use both `std::chrono` and `std::int64_t` directly. Nothing in the timer itself has to change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The step arithmetic of one frame, the cursor-wrap rule and the frame timer's measurement.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -11,6 +13,29 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Seconds; covers the rounding when nanoseconds become a float frame time.
+constexpr double kTimeSlack = 1e-4;
+
+// Both sides come from the same float arithmetic, so every field matches exactly.
+void ExpectSameSteps(const FrameSteps& actual, const FrameSteps& expected) {
+    EXPECT_EQ(actual.scaled, expected.scaled);
+    EXPECT_EQ(actual.physicsStep, expected.physicsStep);
+    EXPECT_EQ(actual.catchUpSteps, expected.catchUpSteps);
+    EXPECT_EQ(actual.particleStep, expected.particleStep);
+}
+
+// Measures a frame made at least this long without waiting for it, and checks its frame time.
+FrameSteps MeasureFrameOf(FrameTimer& timer, std::chrono::nanoseconds length) {
+    timer.m_LastTime -= length.count();
+    const std::int64_t frameStart = timer.m_LastTime;
+    const FrameSteps steps = timer.Measure();
+    // The new stamp is read after the frame time is taken, so it bounds the frame from above.
+    const double shortest = static_cast<double>(length.count()) * 1e-9;
+    const double longest = static_cast<double>(timer.m_LastTime - frameStart) * 1e-9;
+    EXPECT_GE(timer.m_DeltaTime, shortest - kTimeSlack);
+    EXPECT_LE(timer.m_DeltaTime, longest + kTimeSlack);
+    return steps;
+}
 
 TEST(FrameSteps, PhysicsStepsAndParticleStepFollowTheScaledTime) {
     struct Case {
@@ -35,6 +60,9 @@
         {1.0f, step, false, step, step, 1, step},
         {0.5f, 0.02f, false, 0.01f, 0.01f, 1, 0.01f},
         {1.0f, 0.02f, false, 0.02f, step, 1, 0.02f},
+        // A rest of exactly one step is dropped; with the next float up it runs.
+        {2.0f, step, false, 2.0f * step, step, 1, kParticleStepCap},
+        {1.0f, std::nextafter(2.0f * step, 1.0f), false, std::nextafter(2.0f * step, 1.0f), step, 2, kParticleStepCap},
         // Nothing to simulate: one step of 0.
         {0.0f, 0.04f, false, 0.0f, 0.0f, 1, 0.0f},
         {1.0f, 0.0f, false, 0.0f, 0.0f, 1, 0.0f},
@@ -49,6 +77,10 @@
         {kInf, 0.04f, false, kInf, step, 1 + kMaxCatchUpSteps, kParticleStepCap},
         // A long frame below the bound keeps every step.
         {1.0f, 9.0f, false, 9.0f, step, 539, kParticleStepCap},
+        // Around the bound: one step short of it, just reaching it, and one step too long for it.
+        {1.0f, 10.01f, false, 10.01f, step, kMaxCatchUpSteps, kParticleStepCap},
+        {1.0f, 10.025f, false, 10.025f, step, 1 + kMaxCatchUpSteps, kParticleStepCap},
+        {1.0f, 10.04f, false, 10.04f, step, 1 + kMaxCatchUpSteps, kParticleStepCap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " dt " << c.deltaTime << " paused " << c.paused);
@@ -63,6 +95,10 @@
         EXPECT_FLOAT_EQ(s.particleStep, c.particleStep);
         EXPECT_FALSE(std::isnan(s.physicsStep));
         EXPECT_GE(s.physicsStep, 0.0f);
+        // The caps hold exactly, not just to within float tolerance.
+        EXPECT_LE(s.physicsStep, kPhysicsStepCap);
+        EXPECT_LE(s.particleStep, kParticleStepCap);
+        EXPECT_LE(s.catchUpSteps, kMaxCatchUpSteps);
     }
 }
 
@@ -114,17 +150,60 @@
     const FrameSteps steps = timer.Measure();
     // The frame time measures real time whatever the scale.
     EXPECT_GE(timer.m_DeltaTime, 0.005f);
-    EXPECT_EQ(steps.scaled, 0.0f);
-    EXPECT_EQ(steps.physicsStep, 0.0f);
+    // Nothing to simulate: every step is 0 and none is caught up.
+    ExpectSameSteps(steps, FrameSteps{});
     // The clock is read again into both stamps.
     EXPECT_EQ(timer.m_LastTime, timer.m_CurrentTime);
     EXPECT_GE(timer.m_LastTime - before, 5'000'000);
     EXPECT_EQ(timer.m_TimeScale, -3.0f);
 
-    // Start puts everything back as at construction.
+    // Start puts everything back as at construction, with both stamps read from the clock again.
+    timer.m_LastTime = 0;
+    timer.m_CurrentTime = 0;
+    const std::int64_t beforeStart = SteadyClockNanoseconds();
     timer.Start();
+    EXPECT_GE(timer.m_LastTime, beforeStart);
+    EXPECT_LE(timer.m_LastTime, timer.m_CurrentTime);
     EXPECT_EQ(timer.m_DeltaTime, 0.0f);
     EXPECT_EQ(timer.m_TimeScale, 1.0f);
 }
 
+TEST(FrameTimer, MeasureGivesTheStepsOfTheFrameJustMeasured) {
+    const float timeScales[] = {1.0f, 0.5f, 2.0f, 0.0f, kInf};
+    for (const float timeScale : timeScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << timeScale);
+        FrameTimer timer;
+        timer.m_TimeScale = timeScale;
+        // The previous frame's time must not reach this frame's steps.
+        timer.m_DeltaTime = 1000.0f;
+        const FrameSteps steps = MeasureFrameOf(timer, std::chrono::milliseconds(250));
+        ExpectSameSteps(steps, ComputeFrameSteps(ScaledFrameTime(timeScale, timer.m_DeltaTime, false)));
+    }
+}
+
+TEST(FrameTimer, EachPauseFlagStopsTheStepsButNotTheFrameTime) {
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(testing::Message() << "pause " << flag);
+        FrameTimer timer;
+        timer.m_PauseFlags[flag] = true;
+        ExpectSameSteps(MeasureFrameOf(timer, std::chrono::milliseconds(250)), FrameSteps{});
+
+        // Once the flag is cleared the next frame runs on its own time.
+        timer.m_PauseFlags[flag] = false;
+        const FrameSteps resumed = MeasureFrameOf(timer, std::chrono::milliseconds(20));
+        EXPECT_GT(resumed.scaled, 0.0f);
+        ExpectSameSteps(resumed, ComputeFrameSteps(timer.m_DeltaTime));
+    }
+}
+
+TEST(FrameTimer, CursorWrapStartsAfterTheFirstMeasuredFrame) {
+    FrameTimer timer;
+    EXPECT_FALSE(timer.CursorWrapAllowed());
+    MeasureFrameOf(timer, std::chrono::milliseconds(16));
+    EXPECT_TRUE(timer.CursorWrapAllowed());
+    // After Start the next frame is a first frame again.
+    timer.Start();
+    EXPECT_FALSE(timer.CursorWrapAllowed());
+}
+
 }  // namespace
